Dragging a region or its level with the mouse writes whatever per mille value the pixels happen to give, such as 312. The host's region stepping already works in steps of 5, 10 or 50 per mille, so a dragged bound rarely lines up with stepped ones, and a round value is hard to hit by hand.

Holding Shift during a drag should bring the dragged start, end or level to the nearest multiple of the host's current step, with the existing limits still applying. The drag preview should follow the same steps. Drags without Shift must behave as they do today.

The release turns a pixel distance into per mille through PixelsToPerMille, which truncates the result to a whole number and does nothing else to it. That number is added to the old bound, so the result depends on the pixel scale and on where the old bound happened to be. Nothing on the way relates it to a round value.

The need comes from the display object's other way of changing a region. CCurveBase holds m_nStep, documented as 5, 10 or 50 per mille, for the host's region stepping. A bound that a drag leaves at 312 probably stays off the multiples of 5 through later steps, since a step adds a fixed amount. Dragging to a multiple of the same m_nStep makes the two ways agree without a second setting.

The request must be opt-in, because a drag without a key has to give what it gives now. I read Shift through QGuiApplication::keyboardModifiers(). The mouse operations do receive a flags argument, but the contract does not say what its bits mean, so testing one would be a guess about what hosts pass. Qt's modifier state is right as long as the host forwards its events while it handles them, which it probably does. It still has to be checked that the host gives Shift no meaning of its own during a drag.

I snap the distance and not the finished bound. SnapDelta takes the old value and the distance, finds the nearest multiple of the step to their sum, and returns the distance that leads there. Everything after that point receives an ordinary distance, so the limits and the treatment of linked regions need no second version. Rounding the finished bounds one by one would be worse, because a moved region could change its width when its start and end round differently.

That leaves the question of which value goes onto the step. DragAnchor answers it by drag mode: the level for DRAG_LEVEL, the end for DRAG_END, and the start otherwise. For DRAG_MOVE this means that the start becomes round and the end follows by the same distance. Linked regions also receive the distance worked out from the selected region, so they do not become round on their own.

Take a region from 300 to 400 drawn 200 pixels wide, moved 25 pixels to the right. The present lines compute 12.5, truncate it to 12, and give 312 to 412. With Shift and a step of 5, the sum 312 is nearest to 310, so the distance becomes 10 and the region goes to 310 to 410. With a step of 50 the nearest multiple is 300, the distance becomes 0, and the existing test for a nonzero delta makes the release write nothing.

Rounding to the nearest multiple has one awkward case. A start at 311 dragged right by 1 per mille gives 312, whose nearest multiple of 5 is 310, so the region would move left under a pointer that went right. SnapDelta returns 0 whenever the sign turns around like this. It also matters beyond appearance, because the handling of linked regions probably chooses its order from the sign of dx, and a distance of the opposite sign would meet the wrong limit first.

The level works the same way with the direction reversed, since screen y grows downwards. The release holds the distance as an amount to subtract, so I negate it for SnapDelta and negate the answer again. With level 200, limit 600 and a height of 200 pixels, 27 pixels down are 54 per mille and lead to 146 today. With Shift and a step of 10, the result is 150. The condition on dy and step after it stays as it is.

Limits take precedence over the step. A region from 870 to 970 moved right by 30 with a step of 50 aims for a start of 900, which would put the end at 1000. The upper limit of 990 should cut that back, leaving the start at 890, which is not a multiple of 50. I accept this, because refusing to reach the edge would be more surprising than an uneven value there. A step of 1 or less leaves the distance alone, which also avoids a division by zero.

The preview needs attention too. OnMouseMove stores the raw pointer in m_ptDrag and asks the active view to repaint, so a snapped release would jump away from what was just shown. SnapPointer computes the same snapped distance and converts it back to pixels through PerMilleToPixels. In the example with a step of 5, the stored point lies 20 pixels from the press instead of 25. It changes one coordinate: y for a level drag, x otherwise.

The release does not take its value from that stored pixel. Converting to pixels and back would lose per mille wherever one pixel stands for more than one, so both places call SnapDelta on the pointer itself. The preview can therefore differ from the result by the rounding to a pixel, and no more from this cause. Pressing or releasing Shift without moving the mouse does not refresh the preview until the next move, while the key state at the release decides what is written.

A test should pin down the 25-pixel drag with and without Shift, at steps of 5 and 50, and check that the step of 50 announces nothing. It should also cover the start at 311 that must not go backwards, an end drag, the level case that gives 150, and m_ptDrag after a move with Shift held. The modifier can probably be set by sending the mouse events through a Qt test widget that forwards them. Tests that hold no key need no change, because both operations then follow the path they follow now.

@@ -1,7 +1,9 @@
 // Region editing by drag, for a host that forwards its mouse events: a press
 // selects or deselects, moves preview the drag, the release writes the new
-// bounds into the post-analysis record and announces them.
-
+// bounds into the post-analysis record and announces them. Shift brings the
+// dragged value to a multiple of the host's region step.
+
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cmath>
@@ -16,7 +18,8 @@
 // a region, and moves store the pointer and ask for a repaint. The release does the work from the
 // press point, the drag mode and the drag's starting rectangle: it changes a working copy of the
 // bounds, lets Holds judge it, and then writes the record and announces it. A press point of (0,
-// 0) stands for no press.
+// 0) stands for no press. With Shift held, the dragged value goes to the nearest multiple of
+// m_nStep, and a move stores the point that stands for that value instead of the pointer.
 constexpr int kPerMilleMax = 990;
 constexpr int kRegionMinWidth = 10;
 constexpr int kLevelMinSpan = 10;
@@ -29,6 +32,55 @@
     // -25 give -12.
     const double v = pixels / (double(span) / perMille);
     return std::isfinite(v) ? int(std::trunc(v)) : 0;
+}
+
+// The way back: the pixels that show `delta` per mille, to the nearest pixel.
+int PerMilleToPixels(int delta, int span, int perMille) {
+    if (perMille == 0) return 0;
+    return int(std::lround(double(delta) * span / perMille));
+}
+
+// Whether the drag is to keep to the host's region step: Shift is held.
+bool SnapWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `delta` changed so that `from` + delta is the nearest multiple of `step`;
+// 0 when that would turn the drag around.
+int SnapDelta(int from, int delta, int step) {
+    if (step <= 1 || delta == 0) return delta;
+    // From 300 a delta of 12 aims at 312; with step 5 that becomes 310, a delta of 10. From 311 a
+    // delta of 1 would become -1, so it gives 0.
+    const int snapped = int(std::lround(double(from + delta) / step)) * step - from;
+    return (snapped > 0) == (delta > 0) ? snapped : 0;
+}
+
+// The value that a snapped drag puts on the step. A moved region takes its
+// start there and keeps its width.
+int DragAnchor(const stPostAnalysisBlock& pa, int region, int mode) {
+    if (mode == DRAG_LEVEL) return pa.peakLow[region];
+    return mode == DRAG_END ? pa.regionTo[region] : pa.regionFrom[region];
+}
+
+// The point whose plain preview shows the snapped drag to `point`. Only the
+// coordinate that the drag mode uses is changed.
+QPoint SnapPointer(const CCurveBase& display, QPoint point) {
+    const int s = display.m_nSelectedRegion;
+    if (!display.m_spPostAnalysis || s > 2) return point;
+    const stPostAnalysisBlock& pa = display.m_spPostAnalysis->m_Block;
+    const QPoint press = display.m_ptPress;
+    const int from = DragAnchor(pa, s, display.m_nDragMode);
+    if (display.m_nDragMode == DRAG_LEVEL) {
+        const int span = display.m_rcDragStart.Height(), range = pa.peakHigh[s] - from;
+        // The level rises as screen y falls.
+        const int raised = -PixelsToPerMille(point.y() - press.y(), span, range);
+        point.setY(press.y() - PerMilleToPixels(SnapDelta(from, raised, display.m_nStep), span, range));
+    } else {
+        const int span = display.m_rcDragStart.Width(), range = pa.regionTo[s] - pa.regionFrom[s];
+        const int moved = PixelsToPerMille(point.x() - press.x(), span, range);
+        point.setX(press.x() + PerMilleToPixels(SnapDelta(from, moved, display.m_nStep), span, range));
+    }
+    return point;
 }
 
 struct Bounds {
@@ -66,7 +118,8 @@
 
 int CCurveVZK::OnMouseMove(uint32_t, int, QPoint* point) {
     if (m_nSelectedRegion == kNoRegion || m_ptPress.x() == 0 || m_ptPress.y() == 0 || !point) return 0;
-    m_ptDrag = *point;
+    // The preview shows the value the release would write, not the pointer's own.
+    m_ptDrag = SnapWanted() ? SnapPointer(*this, *point) : *point;
     m_bDragging = 1;
     if (auto* view = qobject_cast<QWidget*>(ui::ActiveView())) view->update();
     return 0;
@@ -89,6 +142,9 @@
         // The starting rectangle's width stands for the region's width: 200 pixels for a region
         // from 300 to 400 make a drag of 20 pixels worth 10.
         int delta = PixelsToPerMille(dx, m_rcDragStart.Width(), pa.regionTo[s] - pa.regionFrom[s]);
+        // Only the selected region is put on the step; linked regions take the same delta. The
+        // limits below come after it and may still stop the region between two steps.
+        if (SnapWanted()) delta = SnapDelta(DragAnchor(pa, s, m_nDragMode), delta, m_nStep);
         if (dx != 0 && delta != 0) {
             Bounds b;
             for (int i = 0; i < 3; ++i) {
@@ -160,7 +216,9 @@
     } else if (s <= 2 && m_nDragMode == DRAG_LEVEL) {
         const int dy = point->y() - m_ptPress.y();
         const int lo = pa.peakLow[s], hi = pa.peakHigh[s];
-        const int step = PixelsToPerMille(dy, m_rcDragStart.Height(), hi - lo);
+        int step = PixelsToPerMille(dy, m_rcDragStart.Height(), hi - lo);
+        // `step` is taken off the level, so it is negated on the way in and out.
+        if (SnapWanted()) step = -SnapDelta(lo, -step, m_nStep);
         if (dy != 0 && step != 0) {
             // Screen y grows downwards, so a drag down lowers the level. With level 200, limit 600
             // and a height of 200 pixels, 50 pixels down are 100 per mille and give 100; a long
